When the stream of one macro module is damaged, ReadVBASources stops at it, so every module whose stream comes later in the walk keeps an empty source. The error does not say which module failed either. Please let the walk carry on past such a module and fill in the remaining ones. It should still raise EVBAProjectError at the end, with a message that gives the storage path and the reason for the first five failures and counts any further ones. Deep paths may be shortened. A malformed compound file should still fail at once.

ReadVBASources walks the storages and, for each stream whose name matches a module, clears that module's Source, opens the stream and hands its bytes to ReadVBAModuleSource. Nothing in that visitor catches an error. An EVBAProjectError from ReadVBAModuleSource, or from ReadWholeStream when a stream comes up short, therefore leaves the visitor, then WalkStreams, then ReadVBASources itself.

That is a high price for local damage. Each module has its own stream and its own TextOffset, so a bad offset in one says nothing about the others. Still, every module whose stream would have been reached later is left without its source, and which modules those are depends only on the order of enumeration.

The second weakness is the message. ReadWholeStream says "Macro project stream could not be read whole", which does not tell the user which stream is meant. ReadVBAModuleSource is given only bytes and an item, so it does not know where the stream lies. The visitor knows both the element and the walk's position, so it is the right place to add that information.

I therefore catch EVBAProjectError around the opening and reading of a single stream, record it, and let the walk continue. When the walk is over, one EVBAProjectError is raised if anything was recorded. Dropping the errors and returning normally would be wrong, because a caller that relies on the exception would take an incomplete project for a complete one. Keeping the type also means that code which expects EVBAProjectError for a corrupt module still gets it.

The catch has to be narrow. ECompoundFileError derives from EReadError, not from EVBAProjectError, and it means that the container itself is malformed. It passes straight through the new handler and ends the walk at once, as it does today. In that case the failures recorded so far are not reported, which I accept because the container error is the more fundamental one. Memory exhaustion passes through in the same way.

Take a storage VBA with the streams Module1, Module2 and Module3, enumerated in that order, where the TextOffset of Module1 lies beyond the end of its stream. Under the present lines the exception leaves at Module1, and the sources of Module2 and Module3 stay empty if they were empty before. Under the new lines both are filled. The error then reads "Macro module source could not be read: VBA/Module1 (...)", with the text of the underlying error between the parentheses.

The storage path is useful because a compound file can hold streams of the same name in different storages. WalkStreams already keeps a stack of levels, and each level holds a TCompoundStorage with a Name, so the path can be built from that stack. The storage where the walk started is left out, since it is whatever the caller passed in. A failing stream directly inside that storage is shown by its bare name.

I do not want to keep a path string in each level. The walk is written to cope with deep nesting, and a full prefix per level would make memory grow with the square of the depth. Instead, the visitor receives a callable that builds the path on demand. ReadVBAProject uses the same walk and has no need for a path, so its visitor accepts the extra argument and ignores it; its behaviour does not change.

The message needs a bound as well, since it probably ends up in front of a user. At most five failures are described and the rest are counted: seven failures give five descriptions followed by "; and 2 more". Within a path only the four nearest storages are named. A stream Module1 under the nested storages A, B, C, D, E and F is shown as ".../C/D/E/F/Module1". The path callable is not even invoked once five failures have been described.

Names are UTF-16, while an exception message is an AnsiString in the process's code page. Converting through the code page could lose exactly the letters that distinguish two modules. I keep printable ASCII as it is and write every other unit as a backslash, the letter u and four hexadecimal digits, so a module named Café appears as Caf\u00E9. This is less pretty for names outside ASCII, but it never depends on the machine, and control characters cannot get into the message.

A stream still goes to the first module whose name matches, and the Source of that module is still cleared before the stream is opened. A failed module therefore ends with an empty source even when ReadWholeStream fails before ReadVBAModuleSource is reached. A stream that TryOpen passes over is still not an error, so it is not recorded as a failure.

One case deserves a decision: two streams in different storages may match the same module. Today the later one replaces the source, provided that the first did not raise. I record failures per stream rather than per module, so a bad first stream is still reported even if a later good one supplies the source. This keeps an exception wherever the present code raises one, and the path tells the two streams apart.

The caller runs ReadVBAProject and then ReadVBASources on the same module list. Whether the import keeps that list after an EVBAProjectError still has to be checked. If it does, it now holds every source that could be read; if it lets the error go further, the user at least learns which modules are damaged. The signature of ReadVBASources stays as it is.

A test should put a damaged module before a sound one, expect EVBAProjectError, and then check that the sound source is filled, the damaged one is empty and the message contains the path. Further cases should cover six failures, where the message ends in "; and 1 more", a stream nested more than four storages deep, and a name with a letter outside ASCII. A project without damage should raise nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "classlib/core/ByteCursor.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t ReferenceTrailerSize = 12;
 constexpr Word EndMarker = 0xFFFF;
 constexpr std::array<Byte, 8> FixedOctets = {0x06, 0x02, 0x01, 0x00, 0x08, 0x02, 0x00, 0x00};
+// The most failures that the error of the source walk describes one by one, and the most
+// storages that it names above a stream.
+constexpr std::size_t DescribedFailures = 5;
+constexpr std::size_t NamedStorages = 4;
 
 // The directory stream, read in order. It must not end before its structure does.
 TByteCursor DirectoryCursor(std::span<const Byte> bytes) {
@@ -95,6 +100,52 @@
                                             [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
+// The text in a form that an error message can carry in any code page: printable ASCII as
+// it is, every other UTF-16 unit as a backslash, a "u" and four hexadecimal digits.
+AnsiString PrintableText(const WideString& text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  AnsiString printable;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += HexDigits[(unit >> shift) & 0xF];
+  }
+  return printable;
+}
+
+// The module streams whose source could not be read. The source walk goes on past them,
+// so that a damaged module does not cost the others their sources, and raises them
+// together when it is over.
+class TSourceFailures {
+ public:
+  // Records the failure of one stream. path() gives the stream's place in the storages;
+  // it is called only for a failure that the message describes.
+  template <class Path>
+  void Add(const Path& path, const EVBAProjectError& error) {
+    ++fCount;
+    if (fCount > DescribedFailures) return;
+    if (fCount > 1) fDescriptions += "; ";
+    fDescriptions += PrintableText(path());
+    fDescriptions += " (" + error.Message() + ")";
+  }
+
+  // Raises one EVBAProjectError for all recorded failures; does nothing without any.
+  void RaiseIfAny() const {
+    if (fCount == 0) return;
+    AnsiString message = "Macro module source could not be read: " + fDescriptions;
+    if (fCount > DescribedFailures)
+      message += "; and " + std::to_string(fCount - DescribedFailures) + " more";
+    throw EVBAProjectError(message);
+  }
+
+ private:
+  std::size_t fCount = 0;
+  AnsiString fDescriptions;  // of the first DescribedFailures failures
+};
+
 std::vector<Byte> ReadWholeStream(TCompoundStream stream) {
   std::vector<Byte> bytes(stream.Size());
   if (stream.Read(bytes.data(), bytes.size()) != bytes.size())
@@ -114,9 +165,11 @@
   }
 }
 
-// Calls visit(parent storage, element) for each stream of the storage and of its
-// sub-storages, a sub-storage being walked as soon as the enumeration reaches it. The
-// walk keeps its own stack, so that deeply nested storages cannot exhaust the call stack.
+// Calls visit(parent storage, element, path) for each stream of the storage and of its
+// sub-storages, a sub-storage being walked as soon as the enumeration reaches it. path()
+// builds the stream's place in the storages as text; it may be called only during the
+// visit. The walk keeps its own stack, so that deeply nested storages cannot exhaust the
+// call stack.
 template <class Visit>
 void WalkStreams(const TCompoundStorage& root, Visit visit) {
   struct Level {
@@ -126,6 +179,16 @@
   };
   std::vector<Level> levels;
   levels.push_back({root, root.Elements()});
+  // The storages above an element of the current level, then the element, separated by
+  // "/". The root is left out; of a deep path only the nearest storages are named.
+  const auto pathOf = [&levels](const TCompoundElement& element) {
+    const std::size_t depth = levels.size() - 1;
+    const std::size_t hidden = depth > NamedStorages ? depth - NamedStorages : 0;
+    WideString path;
+    if (hidden > 0) path = u".../";
+    for (std::size_t i = hidden + 1; i <= depth; ++i) path += levels[i].storage.Name() + u"/";
+    return path + element.Name;
+  };
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.elements.size()) {
@@ -137,7 +200,7 @@
       if (auto storage = TryOpen(level.storage, element.Name, &TCompoundStorage::OpenStorage))
         levels.push_back({*storage, storage->Elements()});
     } else if (element.Type == TCompoundElementType::Stream) {
-      visit(level.storage, element);
+      visit(level.storage, element, [&] { return pathOf(element); });
     }
   }
 }
@@ -168,7 +231,7 @@
 }
 
 void ReadVBAProject(const TCompoundStorage& storage, TVBAProjectItems& items, AnsiString& projectText) {
-  WalkStreams(storage, [&](const TCompoundStorage& parent, const TCompoundElement& element) {
+  WalkStreams(storage, [&](const TCompoundStorage& parent, const TCompoundElement& element, const auto&) {
     const bool projectStream = element.Name == u"PROJECT";
     if (!projectStream && element.Name != u"_VBA_PROJECT") return;
     auto stream = TryOpen(parent, element.Name, &TCompoundStorage::OpenStream);
@@ -182,16 +245,24 @@
 }
 
 void ReadVBASources(const TCompoundStorage& storage, TVBAProjectItems& items) {
-  WalkStreams(storage, [&](const TCompoundStorage& parent, const TCompoundElement& element) {
+  TSourceFailures failures;
+  WalkStreams(storage, [&](const TCompoundStorage& parent, const TCompoundElement& element, const auto& path) {
     for (int i = 0; i < items.Count(); ++i) {
       TVBAProjectItem& item = *items.Items(i);
       if (!SameModuleName(item.ModuleName, element.Name)) continue;
       item.Source.clear();
-      if (auto stream = TryOpen(parent, element.Name, &TCompoundStorage::OpenStream))
-        ReadVBAModuleSource(ReadWholeStream(*stream), item);
+      // Only damage inside the macro project is put off; a malformed compound file ends
+      // the walk at once.
+      try {
+        if (auto stream = TryOpen(parent, element.Name, &TCompoundStorage::OpenStream))
+          ReadVBAModuleSource(ReadWholeStream(*stream), item);
+      } catch (const EVBAProjectError& error) {
+        failures.Add(path, error);
+      }
       return;
     }
   });
+  failures.RaiseIfAny();
 }
 
 }  // namespace ordvane
